`route_nearest_of_types` can pick the wrong craft. It trusts the hop count of a cached route, and a route restored from a save game has a count of 0, so a distant region wins over a nearer one. It also searches the whole chart again for each candidate craft. The choice should depend on the actual number of jumps from the craft's region over the present jump points, and one search per query should be enough. The 31-hop limit, the tie rule and the preference for the craft's own region must stay. The query should no longer log route searches or change `route_length`.

`route_nearest_of_types` has to answer a simple question: which friendly craft of the given types is the fewest jumps away. At present it answers by asking `route_find` for a complete route to the region of each candidate, reading a hop count from the result and releasing the route again. The route itself is never used. Both the wrong answer and the wasted work come from using routes to measure distance.

The wrong answer comes from the cache. On a cache hit `route_length` is 0, so the query falls back to `route->hop_count`. The declaration of `region_route` says that this field is 0 for a route the save game gave. The comparison `hops < best` then takes 0 as the shortest possible distance, although the fallback was meant to supply the real length.

Suppose a loaded game holds a route from the craft's region to region B, three jumps away, and region C with another matching craft is one jump away. If B is visited first, `hops` is 0, `result` becomes the craft in B and `best` becomes 0. When C is visited, `route_find` gets a limit of 0, so `deepest` is -1 and a new search returns false at once. The query returns the craft three jumps away. With hop counts taken from the jump points, B gives 3 and C gives 1, so C wins in either visiting order.

The wasted work has two parts. Each new search in `route_search_breadth` builds the table of jump points into every region before it counts anything, and the query repeats that for one region after another. In addition, a failed search leads to `continue`, not to the end of the region's visit. A region that cannot be reached and holds five friendly matches therefore costs five identical failing searches. Under the new lines that region's count is `far`, and it is skipped before its object list is read.

The cure is to count hops once, outwards from the craft's region, and to look up each visited region in the result. A breadth-first count over the directed jump points gives the fewest hops to every region, which is the same length a fresh route search finds when no marks are set. I keep the `route_clear_marks` call before the count for that reason, because marks left by an earlier successful search would close regions to this one.

A smaller repair would be to work out a missing `hop_count` from the hops of the cached route. That would mend the saved-route case, but the query would still depend on whatever happens to be in the cache, and it would still search once per candidate. A cached route is also returned without regard to the limit and may predate a change in the jump points. Measuring the chart directly removes all of these dependencies together.

`route_search_breadth` already contains almost the right count, but it runs backwards from the target. I do not want a second breadth-first loop beside it that differs only in direction. `count_hops` therefore takes an origin and a `jump_direction`: `inward` gives the hops from each region to the origin, as the route search needs, and `outward` gives the hops from the origin to each region, as the nearest query needs. The directions cannot be exchanged, because a jump point need not have a counterpart leading back.

The route search has one special rule that the shared function must keep. The start region receives a count even when it is marked, but the count does not continue through it. This becomes the `stop` parameter, which is `from` for the route search and -1 for the nearest query. An index of -1 never equals a region index, so no region is treated specially in the outward count.

Two things in the old counting code turn out to be unnecessary. `marked_before` is a copy of the marks, but the counting reads it before the walk sets any of its own, so reading the flags directly gives the same values. The location index kept in each pair of `into` is discarded with `(void)l`. A plain list of neighbouring region indices is enough, and with the pairs gone the `<utility>` include has no purpose here.

In the query, the craft's own region has a count of 0. A match there sets `best` to 0, and since no count is below 0, every later region is skipped. That is exactly what `done` and the comparison with `own` did by hand, so both can go. If a one-jump region is visited before the own region, its craft is first accepted with `best` at 1, and the own region's match then replaces it because 0 is less than 1. Within a region the first match in the object list still stands for the region.

The limit needs care. Today `best` begins at `route_not_found`, which is 33, and the search then caps itself at `route_search_limit`, which is 31. The outward count has no cap, so starting from 33 would newly admit regions 32 hops away. I start `best` at `route_search_limit + 1`, which is 32, so a region 31 hops away is accepted and one 32 hops away is not. The strict comparison also keeps the earlier find when two regions are equally far.

A craft without a region gets null today, because nothing can match `own` and no search is started. The new lines return null before counting. They also check the index of `own`, since `count_hops` uses its origin unchecked, and they check each visited region's index before looking it up. When a surface region's parent is used as the start, that substitution happens before the count, so the count begins at the parent.

Callers can notice a few side effects. The query no longer passes through `route_find`, so it writes no search lines to the debug log, leaves `route_length` alone and creates no temporary cache entries. The caller in the orders code simply returns the craft it gets, so it needs no change. There is one cost: a match in the own region could previously be found without any search if that region came first, whereas now one count is always made. I accept that, because the worst case drops from a search per candidate to a single pass. Skipping a region before its objects are read also means fewer `is_enemy` calls, which are probably plain queries but worth confirming.

A test should put a route with `hop_count` 0 into the cache for a distant region, place a matching craft there and another in a nearer region, and expect the nearer one. Further cases should cover a one-way jump point, where a region that only leads towards the craft must not count as reachable, a tie between two regions, and a match in the own region that is visited after another find. The route search needs a comparison with `route_search_depth` on the same charts, including charts with regions marked beforehand, because its counting now runs through the shared function while its walk stays as it is.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -21,8 +20,9 @@
 // reference-counted list. A query clears the visited marks, then asks `route_find`, which returns
 // a cached route or runs the breadth-first search and caches what it finds. Whoever receives a
 // route owes one `route_release`, and the last release unlinks and deletes it, so the list holds
-// routes still in use. The queries below turn a route into a first gate, an autopilot order or the
-// closest craft of given types.
+// routes still in use. The queries below turn a route into a first gate or an autopilot order. The
+// closest craft of given types needs only the number of hops, so that query counts them itself and
+// takes no route.
 region_route* route_cache = nullptr;
 // Outcome of the latest `route_find`: the hop count of a new route, 0 for a cache hit,
 // `route_not_found` on failure. The next call overwrites it, so read it at once.
@@ -62,6 +62,49 @@
 object_core* first_gate_object(const region_route& route) {
     const region_location* l = location_by_id(route.hops[0][1], route.hops[0][0]);
     return l ? static_cast<object_core*>(head_resolve(l->static_object)) : nullptr;
+}
+
+// The hop count of a region that cannot be reached; more than any route has.
+constexpr int far = 1 << 30;
+
+// Which way `count_hops` counts: `outward` from the origin to each region, `inward` from each
+// region to the origin. The two differ where a jump point has no counterpart leading back.
+enum class jump_direction { outward, inward };
+
+// The fewest hops between `origin` and each region, by region index; `far` where there is no way.
+// Marked regions are not entered. The region `stop` (-1 for none) is the exception: it gets its
+// count even when marked, but no other region's count relies on a path through it. `origin` must
+// be a valid index.
+std::vector<int> count_hops(int origin, jump_direction direction, int stop) {
+    const size_t count = size_t(region_count);
+    // The regions one hop further from the origin, for each region.
+    std::vector<std::vector<int>> neighbours(count);
+    for (int r = 0; r < region_count; ++r) {
+        for (const region_location& l : region_locations(regions[r])) {
+            if (!is_jump_point(l)) continue;
+            const int next = leads_to(l);
+            if (!region_at(next)) continue;
+            if (direction == jump_direction::outward)
+                neighbours[size_t(r)].push_back(next);
+            else
+                neighbours[size_t(next)].push_back(r);
+        }
+    }
+    std::vector<int> hops(count, far);
+    if (regions[origin].flags & visited) return hops;
+    hops[size_t(origin)] = 0;
+    std::vector<int> frontier{origin};
+    // The vector doubles as the queue and grows while it is walked, so it is read by index; an
+    // iterator could be invalidated by `push_back`.
+    for (size_t at = 0; at < frontier.size(); ++at) {
+        const int v = frontier[at];
+        for (const int u : neighbours[size_t(v)]) {
+            if (hops[size_t(u)] != far || ((regions[u].flags & visited) && u != stop)) continue;
+            hops[size_t(u)] = hops[size_t(v)] + 1;
+            if (u != stop) frontier.push_back(u);
+        }
+    }
+    return hops;
 }
 
 // The route the iterative deepening of `route_search_depth` finds, found in
@@ -78,41 +121,9 @@
     // `route_find` sees to that.
     const int deepest = std::min(limit - 1, route_search_limit);
     if (deepest < 1) return false;
-    const size_t count = size_t(region_count);
-    std::vector<uint8_t> marked_before(count);
-    for (size_t i = 0; i < count; ++i) marked_before[i] = (regions[i].flags & visited) != 0;
-    // The jump points into each region, as (from region, location index).
-    std::vector<std::vector<std::pair<int, int>>> into(count);
-    for (int r = 0; r < region_count; ++r) {
-        const std::span<region_location> locations = region_locations(regions[r]);
-        for (size_t l = 0; l < locations.size(); ++l) {
-            if (!is_jump_point(locations[l])) continue;
-            const int next = leads_to(locations[l]);
-            if (region_at(next)) into[size_t(next)].push_back({r, int(l)});
-        }
-    }
-    constexpr int far = 1 << 30;
-    // Hops from each region to the target, counted backwards from it through `into`, because a
-    // jump point need not have a counterpart leading back.
-    std::vector<int> to_target(count, far);
-    if (!marked_before[size_t(to)]) {
-        to_target[size_t(to)] = 0;
-        std::vector<int> frontier{to};
-        // The vector doubles as the queue and grows while it is walked, so it is read by index; an
-        // iterator could be invalidated by `push_back`.
-        for (size_t at = 0; at < frontier.size(); ++at) {
-            const int v = frontier[at];
-            for (auto [u, l] : into[size_t(v)]) {
-                (void)l;
-                // The start is never entered again; marked regions never.
-                if (to_target[size_t(u)] != far || (marked_before[size_t(u)] && u != from)) continue;
-                to_target[size_t(u)] = to_target[size_t(v)] + 1;
-                // The start gets its count but is not expanded, so no other region's count relies
-                // on a path through it.
-                if (u != from) frontier.push_back(u);
-            }
-        }
-    }
+    // Counted before the walk below sets marks of its own. The walk never enters the start again,
+    // so the count stops there.
+    const std::vector<int> to_target = count_hops(to, jump_direction::inward, from);
     // With start and target equal the count would be 0 and give an empty route; `far` makes that
     // case fail instead.
     const int shortest = from == to ? far : to_target[size_t(from)];
@@ -315,45 +326,36 @@
 }
 
 dynamic* route_nearest_of_types(dynamic& craft, int a, int b, int c) {
-    int best = route_not_found;
+    // Only regions with fewer hops than this are considered, so the first find may be at most
+    // `route_search_limit` hops away.
+    int best = route_search_limit + 1;
     dynamic* result = nullptr;
     const region* own = region_from_handle(craft.region);
     // Surface regions are skipped below, so a craft on a surface searches from the parent region.
     if (own && own->surface_kind != 0) own = region_from_handle(own->parent);
     const dynamic* carrier = craft_record_at(0);
-    bool done = false;
+    if (!own || !region_at(own->index)) return nullptr;
+    // One count serves all candidates. Cached routes are not asked, since one from a save game
+    // carries no hop count.
+    route_clear_marks();
+    const std::vector<int> hops = count_hops(own->index, jump_direction::outward, -1);
     for_each_loaded_region([&](region& r) {
-        // Returning ends only this region's visit; `done` turns the remaining visits into no-ops.
-        if (done || r.surface_kind != 0) return;
+        if (r.surface_kind != 0 || !region_at(r.index)) return;
+        // The craft's own region counts 0 hops: a match there beats any found earlier, and all
+        // later regions are skipped here. On a tie the earlier find stays.
+        const int distance = hops[size_t(r.index)];
+        if (distance >= best) return;
         for (dynamic* d = dynamic_resolve(r.objects); d; d = dynamic_resolve(d->next)) {
             const int type = class_type_of(*d);
             if (type != a && type != b && type != c) continue;
             if (d->life != life_active || d->derelict || d == carrier) continue;
             // Hostility in either direction rules the candidate out.
             if (d->is_enemy(&craft, false) || craft.is_enemy(d, false)) continue;
-            // A match in the craft's own region beats any found earlier. It is the first in the
-            // object list, not the closest by distance.
-            if (&r == own) {
-                result = d;
-                done = true;
-                return;
-            }
-            if (!own) continue;
-            route_clear_marks();
-            // Passing `best` as the limit makes a new search accept only shorter routes: with
-            // `best` 3, at most 2 hops.
-            region_route* route = route_find(own->index, r.index, full_name(&craft), best);
-            if (!route) continue;
-            // A cached route reports no length: its hop count decides.
-            const int hops = route_length != 0 ? route_length : route->hop_count;
-            route_release(route);
-            // Still needed because a cached route can exceed the limit. On a tie the earlier find
-            // stays.
-            if (hops < best) {
-                result = d;
-                best = hops;
-            }
-            break;  // the rest of this region is as far
+            // The first match in the object list stands for its region; it need not be the closest
+            // there by distance.
+            result = d;
+            best = distance;
+            return;  // the rest of this region is as far
         }
     });
     return result;
